Nearly all the text we decode, case-map and check for printability is plain ASCII: file extensions, keys, host names, log values. Today an ASCII character takes the same route as any other code point, with separate utf8proc calls to decode it, look up its case or category, and encode it again. Please give ASCII characters direct handling in decoding, encoding, the printable check and the lower/upper case mappings, so that this common case needs no library call. Results must stay exactly the same for all input, including control characters, non-ASCII text and invalid bytes.

The present code treats every code point alike. DecodeAt hands the remaining bytes to utf8proc_iterate, AppendUtf8 fills a four-byte buffer through utf8proc_encode_char and appends it, and IsPrint asks utf8proc_category about everything except the blank. mapCase chains these together: it decodes, calls utf8proc_tolower or utf8proc_toupper through map, and encodes the result. None of this is wrong, but for a byte below 0x80 the answers follow from one or two comparisons.

The callers make that case the usual one. The watched-directory code lowers file extensions, validation lowers keys and checks a host one code point at a time, and the logger runs DecodeAt and IsPrint over values to decide on quoting. Such text is probably ASCII in almost every run. I have no measurements, so I make no claim about how much time this saves; what I can say from the code is how many library calls disappear.

I want the shortcut inside the existing functions, because their signatures are used across the program and callers should gain without changing anything. Scanning a whole string first and branching to a separate ASCII version is the other obvious route, but it helps little when one accented letter sits in a long text, and it duplicates the loop. A test per character handles mixed text naturally. A small isAscii predicate keeps the 0x80 bound in one place, since decoding, encoding, the printable check and case mapping all depend on it.

In DecodeAt the shortcut has to check pos < text.size() before it reads text[pos]. At the end of the text it must not apply, so that position still reaches utf8proc_iterate and its length <= 0 branch as it does now. The byte must also be converted to unsigned char before the comparison, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative number. NUL is below 0x80 and counts as a valid one-byte character, which is also how utf8proc decodes it when given an explicit length.

For IsPrint, the ASCII characters from 0x21 to 0x7E are all letters, digits, punctuation or symbols, and the blank is already accepted separately. The control characters below 0x20 and DEL at 0x7F belong to the control category, which is not accepted. The ASCII answer is therefore c >= ' ' && c != 0x7F, which also absorbs the current special case for the blank. Above 0x7F the category lookup stays.

Case mapping needs an ASCII function for each direction next to the utf8proc one, so mapCase takes two callables. I prefer that to a flag, because SimpleLower and SimpleUpper then name both halves of their mapping and the loop needs no direction branch. The AppendUtf8 shortcut is still useful after that, because some non-ASCII characters map into ASCII: the Kelvin sign U+212A lowers to k. Such a character is decoded and mapped by utf8proc as before, and only the writing of its single output byte becomes direct.

Take SimpleLower on ".JSON". Today each of its five bytes costs a decode, a case lookup and an encode, so fifteen library calls produce ".json"; afterwards the same string comes out with none. For "É", the bytes 0xC3 0x89, the first byte is not ASCII, so decoding and mapping still go through utf8proc and the result is "é" both before and after. A lone 0xFF also fails the ASCII test, is reported as invalid by DecodeAt and is copied through unchanged by mapCase.

Tests should pin equality rather than speed. For all 128 ASCII values, DecodeAt, AppendUtf8, IsPrint and both case mappings can be compared with the corresponding utf8proc results, which covers the edges at '@', '[', '`', '{', 0x1F and 0x7F. A few mixed strings should join them: ASCII around an accented letter, an embedded NUL, an invalid byte between letters, and the Kelvin sign for the mapping into ASCII.

@@ -4,7 +4,21 @@
 
 namespace orvex::unicode {
 
+namespace {
+
+// U+0000..U+007F: a single byte in UTF-8, equal to the code point. Most text is ASCII, so the
+// functions below answer for it directly and leave the rest to utf8proc.
+constexpr bool isAscii(char32_t c) {
+  return c < 0x80;
+}
+
+} // namespace
+
 char32_t DecodeAt(std::string_view text, std::size_t &pos, bool &valid) {
+  if (pos < text.size() && isAscii(static_cast<unsigned char>(text[pos]))) {
+    valid = true;
+    return static_cast<unsigned char>(text[pos++]);
+  }
   const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data() + pos);
   utf8proc_int32_t codePoint = 0;
   const auto length =
@@ -20,6 +34,10 @@
 }
 
 void AppendUtf8(std::string &out, char32_t codePoint) {
+  if (isAscii(codePoint)) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
   utf8proc_uint8_t buffer[4];
   const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
   out.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(length));
@@ -48,8 +66,9 @@
 }
 
 bool IsPrint(char32_t c) {
-  if (c == ' ') {
-    return true;
+  // In ASCII everything but the control characters is printable.
+  if (isAscii(c)) {
+    return c >= ' ' && c != 0x7F;
   }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
   case UTF8PROC_CATEGORY_LU:
@@ -111,11 +130,26 @@
 
 namespace {
 
-template <class Map> std::string mapCase(std::string_view text, Map map) {
+constexpr char asciiLower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+constexpr char asciiUpper(unsigned char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// Maps ASCII bytes with `asciiMap` and all other code points with `map`.
+template <class AsciiMap, class Map>
+std::string mapCase(std::string_view text, AsciiMap asciiMap, Map map) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const auto byte = static_cast<unsigned char>(text[pos]); isAscii(byte)) {
+      out.push_back(asciiMap(byte));
+      ++pos;
+      continue;
+    }
     const std::size_t begin = pos;
     bool valid = true;
     const char32_t c = DecodeAt(text, pos, valid);
@@ -131,10 +165,10 @@
 } // namespace
 
 std::string SimpleLower(std::string_view text) {
-  return mapCase(text, utf8proc_tolower);
+  return mapCase(text, asciiLower, utf8proc_tolower);
 }
 std::string SimpleUpper(std::string_view text) {
-  return mapCase(text, utf8proc_toupper);
+  return mapCase(text, asciiUpper, utf8proc_toupper);
 }
 
 std::size_t WellFormedLength(const unsigned char *p, std::size_t n) {
